CString holds text in the ANSI code page, yet its case folding and single-character searches treat every byte as a whole character. On Windows systems with a double-byte code page, such as Japanese or Chinese, the second byte of a character can equal an ASCII letter or a backslash. MakeLower then turns one character into another, CompareNoCase calls different texts equal, and Find, ReverseFind and FindOneOf can report a position inside a character. These five should respect double-byte characters, for a single char or set of chars. Results for single-byte code pages and off Windows must stay the same.

The case folding rests on LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and leaves any other byte as it is. That is right for a byte that is a character by itself. In code pages 932, 936, 949 and 950, however, a character may take two bytes, and the second one may lie in the ASCII letter range. MakeLower calls LowerAscii on each byte of s_, so it also rewrites those second bytes. CompareNoCase has the same flaw, because it folds *a and *b without knowing whether they begin a character.

The searches fail for a related reason. Find with a char uses s_.find, ReverseFind uses s_.rfind, and FindOneOf uses s_.find_first_of, and these standard calls look at bytes only. The classic victim is the backslash, 0x5C, which is a valid second byte in code page 932. Code that splits a path at the last backslash would then cut a character in half.

Two examples under code page 932 make this concrete. The bytes 0x83 0x41 form one katakana character. MakeLower today changes them to 0x83 0x61, which is a different character, and CompareNoCase returns 0 for those two byte pairs. With the new code MakeLower leaves 0x83 0x41 alone, and CompareNoCase gives -1, because 0x41 is below 0x61.

The second example is a path made of "C:\", the pair 0x95 0x5C and ".txt". The real backslash is at offset 2, and the second byte of the pair is at offset 4. ReverseFind('\\') returns 4 today and will return 2. Find('\\', 3) returns 4 today and will return -1, since no separate backslash follows the first one.

Windows already knows which bytes start a pair, so IsLeadByte simply asks IsDBCSLeadByte. I prefer that to a table of ranges per code page in this file, which would have to be kept correct by hand. Off Windows IsLeadByte returns false, so the portable build keeps one byte per character. On a single-byte ANSI code page IsDBCSLeadByte reports no lead bytes, so the outcome there is the same too.

Another route is to convert to UTF-16, do the work there and convert back. I decide against it, because the searches return byte offsets and would need every position mapped back, and because folding must remain limited to ASCII letters. Stepping through the bytes with NextChar keeps offsets as they are and needs no allocation. The cost is that the char searches become a plain loop instead of a library scan, which should be acceptable for the short texts that a CString usually carries.

Malformed text needs care. A lead byte can be the last byte of a string, or can stand before a newline or a separator if the text was cut badly. NextChar therefore accepts a pair only when a second byte exists and is at least 0x40, the lowest second byte in those four code pages. As a result, a stray lead byte cannot hide a NUL, a tab or a semicolon. The version record reader calls line.Find(';', start), and that search gives what it gives today even on damaged input.

CompareNoCase works on two NUL-terminated strings, so I keep its loop and carry a trail flag instead of using NextChar. One flag is enough for both sides: the loop continues only while the folded bytes agree, and a lead byte is never altered by folding, so both strings are always at the same place within a character. If one string ends after a lead byte, its NUL differs from the other's byte and the function returns. If both end there, ca is 0 and the result is 0.

The direction and starting point of the searches matter as well. A second byte cannot be recognised reliably by looking backwards, so ReverseFind has to walk from the front and remember the last hit. Find begins at start and takes that byte as the beginning of a character, which holds for a caller that continues one past an earlier single-byte hit. FindOneOf can use InSet, which never matches NUL, just as the present search over the C string set does not. One thing still has to be checked: the engine replaces tabs with '\xBB', which is a lead byte in some of these code pages, so I want to know whether that marked text is later passed to one of these searches.

Tests should pin down that ordinary text is unaffected: first and last hits, a missing character, a start at the end, an embedded NUL and mixed-case comparison. Those can run on any platform. The double-byte examples depend on the system's ANSI code page, so a test for them should run only on Windows when GetACP returns 932, and should check the values above together with a string that ends in a lone lead byte.

@@ -25,6 +25,26 @@
   return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// True for a byte that starts a double-byte character of the ANSI code page. Off Windows every
+// character is one byte.
+bool IsLeadByte([[maybe_unused]] char ch) {
+#ifdef _WIN32
+  return ::IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+#else
+  return false;
+#endif
+}
+
+// Offset of the character after the one that starts at `at`, which must be inside `text`.
+size_t NextChar(const std::string& text, size_t at) {
+  // The second byte of a pair may look like ASCII; for example, "\x83\x41" is a single character
+  // in code page 932, although 0x41 is also 'A'. It is never below 0x40 in code pages 932, 936,
+  // 949 and 950, so a stray lead byte does not swallow a NUL, a line end or a separator like ';'.
+  const bool pair = IsLeadByte(text[at]) && at + 1 < text.size() &&
+                    static_cast<unsigned char>(text[at + 1]) >= 0x40;
+  return at + (pair ? 2 : 1);
+}
+
 // This is null until AfxSetResourceHandle is called, and then LoadString reads only the program.
 HINSTANCE g_resourceHandle = nullptr;
 
@@ -112,13 +132,17 @@
 int CString::CompareNoCase(const char* text) const {
   const char* a = s_.c_str();
   const char* b = text ? text : "";
+  // True while `a` and `b` are at the second byte of a double-byte character, which never folds.
+  // One flag serves both, because the strings agree up to this point.
+  bool trail = false;
   for (;; ++a, ++b) {
-    const unsigned char ca = static_cast<unsigned char>(LowerAscii(*a));
-    const unsigned char cb = static_cast<unsigned char>(LowerAscii(*b));
+    const unsigned char ca = static_cast<unsigned char>(trail ? *a : LowerAscii(*a));
+    const unsigned char cb = static_cast<unsigned char>(trail ? *b : LowerAscii(*b));
     // The loop stops at the first difference or at the common end. It returns -1, 0 or 1; for
     // example, "abc" against "ABD" gives -1. Bytes compare unsigned, so bytes above 127 sort after
     // ASCII.
     if (ca != cb || ca == 0) return (ca > cb) - (ca < cb);
+    trail = !trail && IsLeadByte(*a);
   }
 }
 
@@ -184,8 +208,11 @@
 int CString::Find(char ch, int start) const {
   // A start at or past the end finds nothing.
   if (start < 0 || static_cast<size_t>(start) >= s_.size()) return -1;
-  const size_t at = s_.find(ch, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // The byte at `start` is taken as the start of a character.
+  for (size_t at = static_cast<size_t>(start); at < s_.size(); at = NextChar(s_, at)) {
+    if (s_[at] == ch) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 int CString::Find(const char* text, int start) const {
@@ -196,14 +223,21 @@
 }
 
 int CString::ReverseFind(char ch) const {
-  const size_t at = s_.rfind(ch);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // Double-byte characters can be told apart only from the front, so the walk runs forward and
+  // keeps the last hit.
+  int last = -1;
+  for (size_t at = 0; at < s_.size(); at = NextChar(s_, at)) {
+    if (s_[at] == ch) last = static_cast<int>(at);
+  }
+  return last;
 }
 
 int CString::FindOneOf(const char* set) const {
   if (!set || !*set) return -1;
-  const size_t at = s_.find_first_of(set);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  for (size_t at = 0; at < s_.size(); at = NextChar(s_, at)) {
+    if (InSet(s_[at], set)) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 int CString::Replace(char from, char to) {
@@ -302,7 +336,8 @@
 CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
 
 CString& CString::MakeLower() {
-  for (char& c : s_) c = LowerAscii(c);
+  // The second byte of a double-byte character is stepped over, even where it equals a letter.
+  for (size_t at = 0; at < s_.size(); at = NextChar(s_, at)) s_[at] = LowerAscii(s_[at]);
   return *this;
 }
 
